The test stub can stand for a child program that stops at the first SIGTERM or SIGINT, but not for one that is slow to stop, ignores the request, or is killed by a signal. Tests of how the server stops and watches its children need those cases. A test should also be able to see which stop signals arrived.

The existing wait for a signal has a gap too: a SIGTERM sent right after the ready file appears can kill the stub before it waits. From startup on, such a signal should be kept for the wait.

The stub's purpose is to behave like the programs the server starts, and the way a child ends is part of that behaviour. Today the stub can sleep a fixed time, or wait for one SIGTERM or SIGINT, and then end with a chosen exit code. That describes a polite child. A child that needs a while to clean up, one that does not react to SIGTERM, and one that crashes cannot be described in the `.stub` file, so a test of those cases would need a second helper program.

The present signal wait also has a real gap. The branch for `sleep=signal` builds the signal set, calls `sigprocmask` with `SIG_BLOCK`, and calls `sigtimedwait` straight afterwards. The `ready` file is written before that, and the `mailbox` step runs in between. A test that sees the ready file and sends SIGTERM at once can reach the stub while SIGTERM still has its default action, and then the process is killed instead of waking from its wait.

Take a file with `ready=/tmp/r`, `sleep=signal` and `exit=3`. If SIGTERM arrives after the `sigprocmask` call, the wait returns and the stub ends with exit code 3. If the same signal arrives a moment earlier, after `/tmp/r` exists, the parent sees a child terminated by signal 15. The same test input can therefore give two different results depending on scheduling.

Threads make it a little worse. `sigprocmask` changes the mask of the calling thread, and new threads inherit the mask of their creator. The embedded engine probably starts threads of its own when `attach` is used, and those would have been created before SIGTERM is blocked. A signal sent to the process may be delivered to any thread that does not block it, so even a stub already inside `sigtimedwait` could be killed that way.

Both problems have one remedy, which is to block the two signals at the start of the `try` block, before the lock, the attachment and the ready file. A signal sent in the meantime stays pending, and `sigtimedwait` takes it as soon as it is called. Blocking them just before `ready` would close the first window but would come too late for threads that already exist. I do this only when `sleep` is `signal`, so a stub with a numeric sleep, or with none, keeps the default reaction to SIGTERM.

This has one visible consequence. With `sleep=signal`, a SIGTERM that arrives during an earlier step no longer kills the stub on the spot; the step finishes first and the wait then ends at once. That is the reading the word "signal" already suggests, and I state it in the header comment so that a test author knows it.

For the slow and the stubborn child I add two keys that refine the wait. `signal_count=N` ends the wait at the N-th signal, with 1 as the default, and 0 means that no signal ends it, which leaves SIGKILL or the ten-minute bound. `signal_delay=MS` keeps the stub running for that long after the last signal it waited for. I considered a single "ignore" switch, but a count also covers the child that gives in at the second request.

A handler installed with `sigaction` would be another way to count signals. It would have to restrict itself to async-signal-safe work and hand the result over to the main flow. The file already takes signals synchronously with `sigtimedwait`, so calling that in a loop lets me write files and count in ordinary code.

The loop needs its own deadline. The present `timespec` of 600 seconds covers a single call, and if each turn of the loop started a fresh 600 seconds, a stub that keeps receiving signals would outlive the promised ten minutes. I therefore fix the end once on the steady clock and pass only the remainder to each call. A negative result, whether from a timeout or an interruption, goes back to the deadline check, so an interrupted call no longer ends the wait early.

Tests also need to see what arrived. `signal_file=FILE` appends one line per signal, `SIGTERM` or `SIGINT`, and `timeout` if the ten minutes run out. The line is written before the next wait starts, and the stream is closed each time, so a test can poll the file. This matters for `signal_count`, because ordinary signals do not queue: two SIGTERMs sent while one is still pending count as one. A test that wants two should wait for the first line before it sends the second.

With `sleep=signal`, `signal_count=2`, `signal_file=/tmp/s` and `exit=3`, the present code ignores the two unknown keys, ends at the first SIGTERM and creates no `/tmp/s`. With the new code the first SIGTERM adds the line `SIGTERM` and the stub stays alive. A SIGINT sent after that adds `SIGINT`, and the stub then ends with code 3.

For the crash I add `die=SIGNAL`, carried out after the sleep and still inside the `try` block. Doing it beside the final `return` would be simpler, but by then the lock and the attachment have been destroyed in good order. A crashed program does no such cleanup: releasing a named lock deletes its file, whereas a killed holder leaves the file behind and only the kernel drops the lock. Dying while everything is still held reproduces that state.

Raising the signal takes some preparation. The stub may have blocked SIGTERM or SIGINT itself, and a disposition can be changed by a library or inherited as ignored, so `morrer` restores `SIG_DFL` and unblocks the signal before it calls `raise`. It also sets the core size limit to 0, so that a deliberate SIGSEGV or SIGABRT writes no core file into a test folder. If the process is somehow still alive after that, it throws, which leads to the existing exit code 98.

The name given to `die` is looked up in a small table at the very start. A misspelt name then fails immediately with `unknown signal:` and the name on stderr and code 98, instead of after a long sleep or after a ready file has told the test that all is well. I accept names rather than numbers because they read clearly in a `.stub` file and match what `signal_file` writes.

Tests should pin down four things: a SIGTERM sent as soon as the ready file exists gives the configured exit code; `signal_count=0` survives SIGTERM, records it and ends on SIGKILL; `signal_delay` postpones the end; and `die=SIGSEGV` makes the parent see a termination by that signal while the lock can be taken again. A stub with none of the new keys should still end at the first SIGTERM or SIGINT with its usual exit code.

@@ -12,7 +12,9 @@
 //   attach=DATABASE   attaches that database and keeps the attachment
 //   descriptors=N     opens N more descriptors (on /dev/null), its soft
 //                     descriptor limit raised to the hard one first
-//   ready=FILE        creates FILE once all of the above is in place
+//   ready=FILE        creates FILE once all of the above is in place (with
+//                     sleep=signal, a stop signal sent from then on is kept
+//                     for the wait)
 //   mailbox=DATABASE  a console worker's exchange: reads the TTHREAD row of
 //                     the argument after "/ID", records its arguments and
 //                     the row (NAME 'mailbox', ARGS "<args>|<BDVALORINT>|
@@ -31,7 +33,20 @@
 //   migrar_certificado=1  a certificate migration (code 27) sets
 //                     MIGROUCERTIFICADO 'TRUE' in TPARAMETRO
 //   sleep=MS          sleeps MS milliseconds, or "signal": until SIGTERM or
-//                     SIGINT (at most 10 minutes, so a forgotten copy ends)
+//                     SIGINT (at most 10 minutes, so a forgotten copy ends);
+//                     one that arrives during an earlier step stays pending
+//                     and is taken when the wait begins
+//   signal_count=N    with sleep=signal: ends the wait at the N-th signal
+//                     (default 1); 0: no signal ends it, a program that only
+//                     SIGKILL stops. Equal signals do not queue: a test waits
+//                     for the line in signal_file before it sends the next
+//   signal_file=FILE  with sleep=signal: appends the name of each signal to
+//                     FILE as it is taken, or "timeout" after the 10 minutes
+//   signal_delay=MS   with sleep=signal: runs on for MS milliseconds after
+//                     the last signal, a program slow to stop
+//   die=SIGNAL        ends by that signal (SIGTERM, SIGINT, SIGKILL, SIGABRT
+//                     or SIGSEGV) with its lock and attachment still held, as
+//                     a crash does; "exit" then counts for nothing
 //   exit=CODE         the exit code (0 when absent)
 // A missing file means: exit 0 at once.
 
@@ -48,7 +63,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,6 +87,37 @@
     if (igual != std::string::npos) modos[linha.substr(0, igual)] = linha.substr(igual + 1);
   }
   return modos;
+}
+
+// The signals known by name, in the .stub file and in signal_file.
+struct SinalNomeado {
+  std::string_view nome;
+  int numero;
+};
+constexpr SinalNomeado kSinais[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT},   {"SIGKILL", SIGKILL},
+    {"SIGABRT", SIGABRT}, {"SIGSEGV", SIGSEGV},
+};
+
+int numeroDoSinal(const std::string& nome) {
+  for (const auto& sinal : kSinais)
+    if (sinal.nome == nome) return sinal.numero;
+  throw std::runtime_error("unknown signal: " + nome);
+}
+
+std::string nomeDoSinal(int numero) {
+  for (const auto& sinal : kSinais)
+    if (sinal.numero == numero) return std::string(sinal.nome);
+  return std::to_string(numero);
+}
+
+// The signals that ask a program to stop.
+sigset_t sinaisDeParada() {
+  sigset_t sinais;
+  sigemptyset(&sinais);
+  sigaddset(&sinais, SIGTERM);
+  sigaddset(&sinais, SIGINT);
+  return sinais;
 }
 
 zyn::fb::ConnectionOptions opcoesBanco(const std::string& banco, std::map<std::string, std::string>& modos) {
@@ -161,12 +209,66 @@
   if (modos.contains("description")) descricao(opcoesBanco(banco, modos));
 }
 
+// One line of signal_file, complete on disk when this returns.
+void anotarSinal(const std::map<std::string, std::string>& modos, const std::string& texto) {
+  if (auto it = modos.find("signal_file"); it != modos.end())
+    std::ofstream(it->second, std::ios::app) << texto << "\n";
+}
+
+// The wait of sleep=signal; the stop signals are blocked since the start.
+void esperarSinais(const std::map<std::string, std::string>& modos) {
+  const sigset_t sinais = sinaisDeParada();
+  const int quantos = modos.contains("signal_count") ? std::stoi(modos.at("signal_count")) : 1;
+  // One bound for the whole wait, however many signals arrive.
+  const auto fim = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  for (int recebidos = 0; quantos == 0 || recebidos < quantos;) {
+    const auto resto =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(fim - std::chrono::steady_clock::now());
+    if (resto.count() <= 0) {
+      anotarSinal(modos, "timeout");
+      return;
+    }
+    const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(resto);
+    timespec limite{};
+    limite.tv_sec = segundos.count();
+    limite.tv_nsec = (resto - segundos).count();
+    const int sinal = sigtimedwait(&sinais, nullptr, &limite);
+    if (sinal < 0) continue;  // out of time or interrupted: the bound above decides
+    anotarSinal(modos, nomeDoSinal(sinal));
+    ++recebidos;
+  }
+  if (modos.contains("signal_delay"))
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(modos.at("signal_delay"))));
+}
+
+// Ends the process by the signal itself, without destructors or a core file.
+[[noreturn]] void morrer(int sinal) {
+  const rlimit semCore{0, 0};
+  ::setrlimit(RLIMIT_CORE, &semCore);
+  // The signal may be ignored or blocked here; SIGKILL can be neither.
+  ::signal(sinal, SIG_DFL);
+  sigset_t liberar;
+  sigemptyset(&liberar);
+  sigaddset(&liberar, sinal);
+  sigprocmask(SIG_UNBLOCK, &liberar, nullptr);
+  ::raise(sinal);
+  throw std::runtime_error("still running after " + nomeDoSinal(sinal));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path eu = zyn::platform::executablePath();
   auto modos = lerModos(eu.string() + ".stub");
   try {
+    // Looked up first: a misspelt name fails before anything is in place.
+    const int sinalFinal = modos.contains("die") ? numeroDoSinal(modos["die"]) : 0;
+    // Blocked before any other thread exists, so that all of them inherit it
+    // and a signal sent before the wait stays pending.
+    if (auto it = modos.find("sleep"); it != modos.end() && it->second == "signal") {
+      const sigset_t sinais = sinaisDeParada();
+      sigprocmask(SIG_BLOCK, &sinais, nullptr);
+    }
     if (auto it = modos.find("record"); it != modos.end()) {
       std::ofstream out(it->second, std::ios::app);
       out << "pid " << ::getpid() << "\n";
@@ -202,18 +304,13 @@
     if (modos.contains("ready")) std::ofstream(modos["ready"]) << ::getpid() << "\n";
     if (modos.contains("mailbox")) caixaPostal(modos["mailbox"], modos, argc, argv);
     if (auto it = modos.find("sleep"); it != modos.end()) {
-      if (it->second == "signal") {
-        sigset_t sinais;
-        sigemptyset(&sinais);
-        sigaddset(&sinais, SIGTERM);
-        sigaddset(&sinais, SIGINT);
-        sigprocmask(SIG_BLOCK, &sinais, nullptr);
-        timespec limite{600, 0};
-        sigtimedwait(&sinais, nullptr, &limite);
-      } else {
+      if (it->second == "signal")
+        esperarSinais(modos);
+      else
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(it->second)));
-      }
-    }
+    }
+    // Here, not after the block: the lock and the attachment are still held.
+    if (sinalFinal != 0) morrer(sinalFinal);
   } catch (const std::exception& e) {
     std::cerr << "zyn_test_stub: " << e.what() << "\n";
     return 98;
